The idle advert benchmark prints one ratio of system update to managers' updates, and that number is easy to misread. In every round the system runs first and the direct calls second, so a machine that slows down or speeds up favours one side. The ratio also divides two medians that may come from different rounds, and nothing shows how far the rounds disagree. I want both sides to be equally exposed to steady drift, the ratio to come from figures of the same round, and the lowest and highest round printed beside each median. Round count, frame totals and allocation count should stay comparable.

The benchmark exists to say how much the advert system adds on top of its two managers, and the number people will quote is the ratio. At present each of the seven rounds times 2,000,000 frames of `system->UpdateSystem(dt)` and then 2,000,000 frames of the two direct `UpdateAdManager` calls. The samples go into two vectors, each vector is reduced to its median, and the ratio is one median divided by the other. I see two separate ways in which this can mislead, and a third gap that hides both of them.

The first problem is the fixed order inside a round. The rounds alternate between the sides, but the system is always the earlier one. If the processor heats up and slows steadily during the run, the direct calls are always measured on the slightly slower machine. More rounds do not help, because the bias has the same sign in every round and the median keeps it.

A small example shows the size of it. Suppose both sides really cost the same, and four consecutive stretches of 1,000,000 frames cost 10.0, 10.2, 10.4 and 10.6 ns per frame because of drift. Under the present order the system gets the first two stretches and averages 10.1, while the direct calls get the last two and average 10.5. The ratio prints as 0.96, which suggests that going through the system is cheaper than calling its managers directly.

The second problem is the division of medians, which the present comment admits: the two may come from different rounds. Take system samples of 18, 18, 18, 18, 12, 12, 12 and direct samples of 12, 12, 12, 8, 8, 8, 8, as when the machine speeds up in the middle of the fourth round. The median of the system samples is 18 and that of the direct samples is 8, so the program prints 2.25. Yet six of the seven rounds have a ratio of exactly 1.50, and only the disturbed one gives 2.25.

The third gap is that a reader cannot tell a quiet run from a noisy one. Only medians are printed, so a run in which every round agrees looks the same as the one above. The samples are already collected, so the lowest and the highest cost nothing more than reading both ends of the sorted copy.

For the order, I split each side's share of a round into two blocks of 1,000,000 frames and run them as system, direct, direct, system. Both sides are then centred on the same moment of the round, so a linear drift cancels. In the first example the system averages 10.0 and 10.6 to 10.3, the direct calls average 10.2 and 10.4 to 10.3, and the ratio becomes 1.00. The blocks are equally long, so the plain mean of two per-frame figures is the true per-frame cost of the round.

The obvious alternative is to swap the order in every other round. With seven rounds that leaves four in one order and three in the other, so the median would still come from a round with a bias one way or the other. An even count would balance the orders, but it would change the round count, and the median here takes the upper of the two middle values for an even number of samples. Balancing inside the round avoids both issues and leaves the seven rounds and 2,000,000 frames per side as they are.

For the ratio, I divide within the round and then take the median of the seven quotients. In the second example this gives 1.50, with a range of 1.50 to 2.25 beside it, which is the honest reading. One consequence needs a comment in the code: the printed ratio is no longer necessarily the quotient of the two medians printed above it. In that example the rows would still show 18.00 and 8.00. The existing fallback of 0.0 when the direct cost is not above zero stays, but it now applies to each round.

The allocation count needs care, because its window currently encloses the `push_back` into `viaSystem`. That is why the vectors reserve seven places in advance, and why a comment asks for that number to be kept in step with the round count. I open and close the window inside the system's block, around the timed loop alone, and store the samples after all four blocks of the round. Vector growth then falls outside the counted part, so the reservation and its warning can go. `g_allocs` is a plain counter raised by the replaced `operator new`, so adding up two windows per round gives the same kind of total as one.

The round count appears as a literal 7 in the loop, in both reservations, in the heading and in the total of system frames. I give it one name so that these cannot drift apart. The frames per round are derived as twice the block length, so the total in the last line is still seven times 2,000,000, or 14,000,000, and remains comparable with earlier output.

The three result rows now share one shape: label, median, optional unit and range. I print them through a small helper with the label padded to 21 characters and the value in a field of eight, which puts the medians in the columns they occupy now. The range follows in brackets, so the start of each row reads as before, and the heading says what the brackets mean. The allocation line keeps its text.

Timings cannot be asserted exactly, so any check should target the arithmetic and the fixed parts of the output. The seven-sample example should give 1.50 as the median ratio, with 1.50 and 2.25 as its ends, and the four-stretch example should give equal costs for both sides. The last line should still report 14,000,000 system frames, and its allocation figure should not depend on how the sample vectors grow.

@@ -1,8 +1,10 @@
 // The idle advert system's share of a frame: the system as the app ships
 // it (built from its template, one interstitial and one reward manager, no
-// provider) against calling its two managers' updates directly, in
-// alternating rounds of one run. Prints nanoseconds per frame for both, their
-// ratio, and the heap allocations of the system's frames.
+// provider) against calling its two managers' updates directly, in rounds
+// that give both sides the same share of any steady drift. Prints nanoseconds
+// per frame for both and the ratio taken round by round, each as the median
+// with the lowest and highest round, and the heap allocations of the system's
+// frames.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,12 +42,24 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / frames;
 }
 
+// What the rounds of one run say about one figure.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
 // Sorts its own copy, so the caller's samples keep their order. Seven samples give index 3, the
-// middle one; an even count gives the upper of the two middle values. The vector must not be
-// empty.
-static double Median(std::vector<double> v) {
+// middle one, as the median; an even count gives the upper of the two middle values. The vector
+// must not be empty.
+static Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One result row: the median in a fixed column, then the lowest and highest round.
+static void PrintRow(const char* label, const Spread& s, const char* unit) {
+    std::printf("  %-21s%8.2f%s  (%.2f to %.2f)\n", label, s.median, unit, s.low, s.high);
 }
 
 int main() {
@@ -71,7 +85,7 @@
         return 1;
     }
     system->InitSystem();
-    // Looked up once here, so the direct rounds time no lookup.
+    // Looked up once here, so the direct blocks time no lookup.
     auto* interstitials = system->GetManager<AdInterstitialManager>();
     auto* rewards = system->GetManager<AdRewardManager>();
     if (!interstitials || !rewards) {
@@ -80,31 +94,47 @@
     }
 
     const float dt = 1.0f / 60.0f;
-    const int frames = 2'000'000;
-    std::vector<double> viaSystem, direct;
-    // Room for all seven rounds up front: the push_back below runs inside the counted window,
-    // where growing the vector would add to the system's allocations. Keep it in step with the
-    // round count.
-    viaSystem.reserve(7);
-    direct.reserve(7);
+    const int rounds = 7;
+    // Each side runs two blocks in every round.
+    const int block = 1'000'000;
+    const int frames = 2 * block;
     long long allocations = 0;
-    for (int round = 0; round < 7; ++round) {
+    // The counted window holds the timed loop alone, so neither the direct calls nor the storing
+    // of samples adds to the system's allocations.
+    auto systemBlock = [&] {
         long long before = g_allocs.load();
-        viaSystem.push_back(NsPerFrame(frames, [&] { system->UpdateSystem(dt); }));
-        // Closes the window before the direct calls, so their allocations stay out of the total.
+        double ns = NsPerFrame(block, [&] { system->UpdateSystem(dt); });
         allocations += g_allocs.load() - before;
-        direct.push_back(NsPerFrame(frames, [&] {
+        return ns;
+    };
+    auto directBlock = [&] {
+        return NsPerFrame(block, [&] {
             interstitials->UpdateAdManager(dt);
             rewards->UpdateAdManager(dt);
-        }));
+        });
+    };
+
+    std::vector<double> viaSystem, direct, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // System, direct, direct, system: both sides are centred on the same moment of the round,
+        // so a machine that steadily slows down or speeds up weighs on both alike.
+        double systemFirst = systemBlock();
+        double directFirst = directBlock();
+        double directSecond = directBlock();
+        double systemSecond = systemBlock();
+        // The blocks are equally long, so the plain mean is the round's cost per frame.
+        double s = (systemFirst + systemSecond) / 2;
+        double d = (directFirst + directSecond) / 2;
+        viaSystem.push_back(s);
+        direct.push_back(d);
+        ratios.push_back(d > 0 ? s / d : 0.0);
     }
-    double s = Median(viaSystem), d = Median(direct);
-    std::printf("idle advert system, median of 7 rounds of %d frames\n", frames);
-    std::printf("  system update        %8.2f ns/frame\n", s);
-    std::printf("  managers' updates    %8.2f ns/frame\n", d);
-    // Divides one median by the other, so the two may come from different rounds: 12 ns against 8
-    // ns prints 1.50.
-    std::printf("  ratio system/managers %7.2f\n", d > 0 ? s / d : 0.0);
-    std::printf("  heap allocations in %lld system frames: %lld\n", 7LL * frames, allocations);
+    std::printf("idle advert system, median of %d rounds of %d frames (lowest to highest round)\n", rounds, frames);
+    PrintRow("system update", SpreadOf(viaSystem), " ns/frame");
+    PrintRow("managers' updates", SpreadOf(direct), " ns/frame");
+    // The median of the rounds' own ratios, each from two costs of the same round. It need not
+    // equal the quotient of the two medians above, which may come from different rounds.
+    PrintRow("ratio system/managers", SpreadOf(ratios), "");
+    std::printf("  heap allocations in %lld system frames: %lld\n", 1LL * rounds * frames, allocations);
     return 0;
 }
